The condition tests build their input through one long run of positional arguments. A text comparison has to spell out an unused second comparison just to reach its value type, and the other tests pass bare operator and logic numbers. The rows are hard to read and easy to get wrong. Each comparison should read as one unit, with named operators, while the element text that today's calls produce stays the same. The tests should also cover the letter case setting of the second comparison, when evaluating and when writing, and a text first comparison joined to a second one.

`Elements` takes nine arguments: operator, constant and letter case for the first comparison, then the logic operator, then operator, constant and letter case for the second, and finally the two value types. The last five have defaults. That order mirrors the element text only partly, because each value type sits far away from the comparison it belongs to.

The cost shows most in the text rows of the table. To say that bound value 1 is a text, a row must first write out a second comparison that it does not use. `Elements(EQ, "on", false, NONE, 1, "0", false, 3)` contains four arguments after `NONE`, and only the final 3 means anything for the row. All eleven text rows repeat that tail, and a reader has to count positions to see which of them differ in letter case.

Outside the table it is worse, since the short operator names are local to `ComparisonsAndLogicOperators`. The dashboard file test therefore writes `Elements(3, "3000", false, 3, 4, "90")`, where the first 3 is Greater Than and the second 3 is Or. The compiler cannot help either: operator, logic operator and value type are all plain `int`, so swapping two of them still compiles.

The awkward order also seems to have shaped the coverage. In the table, no row sets the letter case flag of the second comparison, and none joins a second comparison to a text first one. The only row with a text on the second side is "and over a text second", which leaves both flags off. If `Evaluate` took the first comparison's flag for both sides, that row would still hold, and so would every other row.

I want a comparison to be one value. A small `Comparison` struct holds the operator, the constant, the letter case flag and the value type. `AsNumber` and `AsText` build one with value type 4 or 3 and letter case off, and `WithCase` returns a copy with the flag set. `Elements` then takes the first comparison, a logic operator and the second comparison, so a row reads in the order in which the condition is described.

I considered keeping the signature and only moving the value types forward. That would shorten the text rows, but the calls would still be a row of unlabelled numbers and booleans, and the compiler would still accept a swap between neighbouring integers. Setting the fields of a struct one by one before each call would be clear, but it does not fit into a table whose rows are single initialisers. Small functions that return a comparison fit there without extra statements.

The operator and logic names move to namespace scope, so that the binding, branch and file tests can use them too. I keep them as numbers written in the test and do not replace them with the enumerators of `ZephConditionOperator`. These numbers are stored in dashboard files. If the tests took them from the header, swapping Greater Than Or Equal and Less Than Or Equal there would change both sides together and go unnoticed.

The element text must not change for the calls that exist. The new `ComparisonElements` writes operator, constant, letter case and binding for one index, and `Elements` calls it for index 1 with `SAE.RPM` and for index 2 with `SAE.VSS`, with the logic operator between the two. That is the order of the present string. The default second comparison is `AsNumber(EQ, "0")`, which gives operator 1, constant "0", letter case "no" and value type 4, exactly what the present defaults give.

Take the row "ON == on, case". Today it is `Elements(EQ, "on", true, NONE, 1, "0", false, 3)`, and it becomes `Elements(AsText(EQ, "on").WithCase())`. Both write operator 1, constant "on", "yes" and value type 3 for the first group, logic operator 1, and the unused second group with "0" and value type 4. The bound text "ON" still differs from "on", so the expected result stays false.

The second group is still written when the logic operator is `NONE`. It would be tempting to leave it out now that it is optional in the call, but that would hollow out the row "none ignores the second" and the check that a second binding is not asked for while it is not joined. Both need a second group in the input that the condition then has to ignore. Operators outside the table, such as 0, 7 and 9, and the logic numbers 0 and 4 must also stay expressible, so the parameters remain `int`.

Four rows close the gap in evaluation. "and over a text second, case" compares "On" with "on" while the second flag is set, so it is false, where the neighbouring row without the flag is true. Two further rows set the flag on one side and differ in letter case only on the other: "on" with "OFF" against "off", and "ON" against "on" with "off". Both must hold, which shows that neither flag leaks into the other comparison. The last row joins a text first to a number second by Or: "off" fails against "on", but 50 is at most 50, so the condition holds.

These results follow from the documented rules, in which text is folded to lower case unless the comparison is case sensitive and numbers compare as plain reals, except that equality allows 2 units in the last place. The unused form of a value does no harm: a number pushed to a text binding is refused, and so is a text set on a number binding. The empty texts and zeros in the rows therefore do not disturb the form that is compared.

On the writing side, the test of the second group reads letter case as set for both comparisons, but its loop over the source and its clone checks only `condition_case_sensitive1` as written text. I add the same check for `condition_case_sensitive2`, so a flag that is lost while writing or cloning shows up there. The expected text is "yes", the form the first flag already uses.

The branch polling test needs one more kind of comparison, because it binds value type 12 so that the condition adds no name of its own. `AsUserText` gives that number a name next to the other two. The comments that explained arguments by their numbers change along with the calls; the one above the second group test keeps the numbers beside the names, because the loop below compares the written text with "3", "2" and "5". No existing row or expectation is dropped, so what the suite checks today is still checked.

@@ -26,36 +26,68 @@
 using zephtest::TestShape;
 using zephtest::WrittenText;
 
-// The condition's elements; the bindings are named by pid and value type.
-std::string Elements(int op1, const char* value1, bool case1, int logic, int op2 = 1, const char* value2 = "0",
-                     bool case2 = false, int type1 = 4, int type2 = 4)
-{
-    // The two bindings carry different pids, SAE.RPM for the first and SAE.VSS for the second, so
-    // a test can tell from a name alone which of them was asked.
-    auto binding = [](const char* name, const char* pid, int type) {
-        return std::string("<") + name + "><pid>" + pid + "</pid><value_type>" + std::to_string(type) +
-               "</value_type><unit_system>1</unit_system></" + name + ">";
+// The numbers the elements hold for a comparison operator: 1 to 6 in this order, so GT is 3 and LE
+// is 6. An operator outside that range, such as 0, 7 or 9, never holds. They are written out here
+// and not taken from ZephConditionOperator, because files store them: renumbering must fail a test.
+enum { EQ = 1, NE, GT, GE, LT, LE };
+// The numbers for the logic operator, 1 to 3. Other numbers, such as 0 and 4, behave like NONE: the
+// first comparison decides alone.
+enum { NONE = 1, AND, OR };
+
+// One comparison of a bound value (on the left) with a constant, as the elements describe it.
+struct Comparison {
+    int op;
+    const char* constant;
+    bool caseSensitive;
+    int valueType;
+
+    // The same comparison with letter case significant.
+    Comparison WithCase() const { return {op, constant, true, valueType}; }
+};
+
+// The value type decides how a comparison is made: 4 compares as numbers, 3 as text.
+Comparison AsNumber(int op, const char* constant)
+{
+    return {op, constant, false, 4};
+}
+
+Comparison AsText(int op, const char* constant)
+{
+    return {op, constant, false, 3};
+}
+
+// A text the user sets (12): its name is never polled.
+Comparison AsUserText(int op, const char* constant)
+{
+    return {op, constant, false, 12};
+}
+
+// The group of elements of one comparison; index is the "1" or "2" that ends their names.
+std::string ComparisonElements(const Comparison& comparison, const std::string& index, const std::string& pid)
+{
+    auto element = [&index](const std::string& name, const std::string& content) {
+        return "<" + name + index + ">" + content + "</" + name + index + ">";
     };
-    // Writes the second group whatever the logic operator is, so that tests can check when it is
-    // ignored. With the default types of 4 both sides compare as numbers; type 3 makes a side
-    // compare as text.
-    return "<p><visible>yes</visible><condition_operator1>" + std::to_string(op1) + "</condition_operator1>" +
-           "<condition_value1>" + value1 + "</condition_value1><condition_case_sensitive1>" +
-           (case1 ? "yes" : "no") + "</condition_case_sensitive1>" + binding("condition_obdii_value1", "SAE.RPM", type1) +
+    return element("condition_operator", std::to_string(comparison.op)) +
+           element("condition_value", comparison.constant) +
+           element("condition_case_sensitive", comparison.caseSensitive ? "yes" : "no") +
+           element("condition_obdii_value", "<pid>" + pid + "</pid><value_type>" +
+                                                std::to_string(comparison.valueType) +
+                                                "</value_type><unit_system>1</unit_system>");
+}
+
+// The condition's elements. The two bindings carry different pids, SAE.RPM for the first and
+// SAE.VSS for the second, so a test can tell from a name alone which of them was asked. The second
+// group is written whatever the logic operator is, so that tests can check when it is ignored.
+std::string Elements(const Comparison& first, int logic = NONE, const Comparison& second = AsNumber(EQ, "0"))
+{
+    return "<p><visible>yes</visible>" + ComparisonElements(first, "1", "SAE.RPM") +
            "<condition_logic_operator2>" + std::to_string(logic) + "</condition_logic_operator2>" +
-           "<condition_operator2>" + std::to_string(op2) + "</condition_operator2><condition_value2>" + value2 +
-           "</condition_value2><condition_case_sensitive2>" + (case2 ? "yes" : "no") +
-           "</condition_case_sensitive2>" + binding("condition_obdii_value2", "SAE.VSS", type2) + "</p>";
+           ComparisonElements(second, "2", "SAE.VSS") + "</p>";
 }
 
 TEST(ZephConditionRules, ComparisonsAndLogicOperators)
 {
-    // These follow the numbers used in the elements: 1 to 6 in this order, so GT is 3 and LE is 6.
-    // An operator outside that range, such as 0, 7 or 9, never holds.
-    enum { EQ = 1, NE, GT, GE, LT, LE };
-    // 1 to 3 in the elements. Other numbers, as 0 and 4 show, behave like NONE: the first
-    // comparison decides alone.
-    enum { NONE = 1, AND, OR };
     struct Case {
         const char* what;
         // An empty string means no elements are read, so the case tests a newly made condition,
@@ -76,38 +108,46 @@
         {"default at 0", "", 0, "", 0, "", true},
         {"default within 2 ulps of 0", "", 5e-324, "", 0, "", true},
         {"default at 1", "", 1, "", 0, "", false},
-        {"3500 > 3000", Elements(GT, "3000", false, NONE), 3500, "", 0, "", true},
-        {"3000 > 3000", Elements(GT, "3000", false, NONE), 3000, "", 0, "", false},
-        {"3000 >= 3000", Elements(GE, "3000", false, NONE), 3000, "", 0, "", true},
-        {"3500 < 3000", Elements(LT, "3000", false, NONE), 3500, "", 0, "", false},
-        {"-1 <= abc", Elements(LE, "abc", false, NONE), -1, "", 0, "", true},
-        {"3500 > abc", Elements(GT, "abc", false, NONE), 3500, "", 0, "", true},
-        {"0 == abc", Elements(EQ, "abc", false, NONE), 0, "", 0, "", true},
-        {"0.5 == 0.5x", Elements(EQ, "0.5x", false, NONE), 0.5, "", 0, "", true},
-        {"2 != 2.0000000000000004", Elements(NE, "2.0000000000000004", false, NONE), 2, "", 0, "", false},
-        {"number operator 0", Elements(0, "0", false, NONE), 0, "", 0, "", false},
-        {"number operator 7", Elements(7, "0", false, NONE), 0, "", 0, "", false},
-        // Texts (value type 3).
-        {"ON == on", Elements(EQ, "on", false, NONE, 1, "0", false, 3), 0, "ON", 0, "", true},
-        {"ON == on, case", Elements(EQ, "on", true, NONE, 1, "0", false, 3), 0, "ON", 0, "", false},
-        {"ON != on, case", Elements(NE, "on", true, NONE, 1, "0", false, 3), 0, "ON", 0, "", true},
-        {"b > a", Elements(GT, "a", false, NONE, 1, "0", false, 3), 0, "b", 0, "", true},
-        {"a > b", Elements(GT, "b", false, NONE, 1, "0", false, 3), 0, "a", 0, "", false},
-        {"a < b", Elements(LT, "b", true, NONE, 1, "0", false, 3), 0, "a", 0, "", true},
-        {"B <= a without case", Elements(LE, "a", false, NONE, 1, "0", false, 3), 0, "B", 0, "", false},
-        {"B <= a with case", Elements(LE, "a", true, NONE, 1, "0", false, 3), 0, "B", 0, "", true},
-        {"ab >= a", Elements(GE, "a", false, NONE, 1, "0", false, 3), 0, "ab", 0, "", true},
-        {"text operator 9", Elements(9, "x", false, NONE, 1, "0", false, 3), 0, "x", 0, "", false},
-        {"text 10 == 10.0 as text", Elements(EQ, "10.0", false, NONE, 1, "0", false, 3), 0, "10", 0, "", false},
+        {"3500 > 3000", Elements(AsNumber(GT, "3000")), 3500, "", 0, "", true},
+        {"3000 > 3000", Elements(AsNumber(GT, "3000")), 3000, "", 0, "", false},
+        {"3000 >= 3000", Elements(AsNumber(GE, "3000")), 3000, "", 0, "", true},
+        {"3500 < 3000", Elements(AsNumber(LT, "3000")), 3500, "", 0, "", false},
+        {"-1 <= abc", Elements(AsNumber(LE, "abc")), -1, "", 0, "", true},
+        {"3500 > abc", Elements(AsNumber(GT, "abc")), 3500, "", 0, "", true},
+        {"0 == abc", Elements(AsNumber(EQ, "abc")), 0, "", 0, "", true},
+        {"0.5 == 0.5x", Elements(AsNumber(EQ, "0.5x")), 0.5, "", 0, "", true},
+        {"2 != 2.0000000000000004", Elements(AsNumber(NE, "2.0000000000000004")), 2, "", 0, "", false},
+        {"number operator 0", Elements(AsNumber(0, "0")), 0, "", 0, "", false},
+        {"number operator 7", Elements(AsNumber(7, "0")), 0, "", 0, "", false},
+        // Texts.
+        {"ON == on", Elements(AsText(EQ, "on")), 0, "ON", 0, "", true},
+        {"ON == on, case", Elements(AsText(EQ, "on").WithCase()), 0, "ON", 0, "", false},
+        {"ON != on, case", Elements(AsText(NE, "on").WithCase()), 0, "ON", 0, "", true},
+        {"b > a", Elements(AsText(GT, "a")), 0, "b", 0, "", true},
+        {"a > b", Elements(AsText(GT, "b")), 0, "a", 0, "", false},
+        {"a < b", Elements(AsText(LT, "b").WithCase()), 0, "a", 0, "", true},
+        {"B <= a without case", Elements(AsText(LE, "a")), 0, "B", 0, "", false},
+        {"B <= a with case", Elements(AsText(LE, "a").WithCase()), 0, "B", 0, "", true},
+        {"ab >= a", Elements(AsText(GE, "a")), 0, "ab", 0, "", true},
+        {"text operator 9", Elements(AsText(9, "x")), 0, "x", 0, "", false},
+        {"text 10 == 10.0 as text", Elements(AsText(EQ, "10.0")), 0, "10", 0, "", false},
         // Logic.
-        {"and, second false", Elements(EQ, "1", false, AND, GT, "50"), 1, "", 20, "", false},
-        {"and, both", Elements(EQ, "1", false, AND, GT, "50"), 1, "", 60, "", true},
-        {"or, first false", Elements(EQ, "1", false, OR, GT, "50"), 0, "", 60, "", true},
-        {"or, neither", Elements(EQ, "1", false, OR, GT, "50"), 0, "", 20, "", false},
-        {"none ignores the second", Elements(EQ, "1", false, NONE, GT, "50"), 1, "", 20, "", true},
-        {"logic 4 is the first alone", Elements(EQ, "1", false, 4, GT, "50"), 1, "", 20, "", true},
-        {"logic 0 is the first alone", Elements(EQ, "1", false, 0, GT, "50"), 0, "", 60, "", false},
-        {"and over a text second", Elements(EQ, "1", false, AND, EQ, "on", false, 4, 3), 1, "", 0, "On", true},
+        {"and, second false", Elements(AsNumber(EQ, "1"), AND, AsNumber(GT, "50")), 1, "", 20, "", false},
+        {"and, both", Elements(AsNumber(EQ, "1"), AND, AsNumber(GT, "50")), 1, "", 60, "", true},
+        {"or, first false", Elements(AsNumber(EQ, "1"), OR, AsNumber(GT, "50")), 0, "", 60, "", true},
+        {"or, neither", Elements(AsNumber(EQ, "1"), OR, AsNumber(GT, "50")), 0, "", 20, "", false},
+        {"none ignores the second", Elements(AsNumber(EQ, "1"), NONE, AsNumber(GT, "50")), 1, "", 20, "", true},
+        {"logic 4 is the first alone", Elements(AsNumber(EQ, "1"), 4, AsNumber(GT, "50")), 1, "", 20, "", true},
+        {"logic 0 is the first alone", Elements(AsNumber(EQ, "1"), 0, AsNumber(GT, "50")), 0, "", 60, "", false},
+        {"and over a text second", Elements(AsNumber(EQ, "1"), AND, AsText(EQ, "on")), 1, "", 0, "On", true},
+        // Each comparison goes by its own letter case setting and its own value type.
+        {"and over a text second, case", Elements(AsNumber(EQ, "1"), AND, AsText(EQ, "on").WithCase()), 1, "", 0,
+         "On", false},
+        {"case of the first only", Elements(AsText(EQ, "on").WithCase(), AND, AsText(EQ, "off")), 0, "on", 0, "OFF",
+         true},
+        {"case of the second only", Elements(AsText(EQ, "on"), AND, AsText(EQ, "off").WithCase()), 0, "ON", 0, "off",
+         true},
+        {"text or number", Elements(AsText(EQ, "on"), OR, AsNumber(LE, "50")), 0, "off", 50, "", true},
     };
     for (const Case& c : cases) {
         ZephCondition condition;
@@ -264,9 +304,9 @@
     // The board answers this number whichever name is asked, so both bindings would read 1.
     recording.number = 1;
     ZephCondition condition;
-    // Logic operator 1 is None: the second binding has a pid, but must be neither asked for nor
-    // listed.
-    ASSERT_NO_FATAL_FAILURE(ReadAttributes(&condition, Elements(1, "1", false, 1, 1, "1")));
+    // Not joined: the second binding has a pid, but must be neither asked for nor listed.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAttributes(&condition, Elements(AsNumber(EQ, "1"), NONE, AsNumber(EQ, "1"))));
     condition.RefreshValue(&recording.board);
     EXPECT_EQ(recording.calls[2], 1);
     EXPECT_EQ(recording.lastName, "SAE.RPM");
@@ -278,7 +318,7 @@
     condition.RefreshValue(&recording.board);  // the same value: unchanged
     EXPECT_FALSE(condition.IsModified());
 
-    ASSERT_NO_FATAL_FAILURE(ReadAttributes(&condition, Elements(1, "1", false, 3, 1, "1")));
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(&condition, Elements(AsNumber(EQ, "1"), OR, AsNumber(EQ, "1"))));
     condition.SetModified(false);
     condition.RefreshValue(&recording.board);
     // One call from each of the two refreshes before, and two from this one, in which both
@@ -301,15 +341,14 @@
     // With this value type the condition adds no name of its own, so the names found below can
     // only come from its branches. Its pid is SAE.RPM as well, which would otherwise blur the
     // result.
-    ASSERT_NO_FATAL_FAILURE(
-        ReadAttributes(condition, Elements(1, "1", false, 1, 1, "0", false, 12)));  // user text: never polled
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(condition, Elements(AsUserText(EQ, "1"))));
     // The first child is the true branch and binds nothing; the one added next is the false branch
     // and holds the bound object.
     condition->AppendChild(new ZephContainer);
     auto* falseBranch = new ZephContainer;
     condition->AppendChild(falseBranch);
     auto* bound = new ZephCondition;  // stands for any bound object
-    ASSERT_NO_FATAL_FAILURE(ReadAttributes(bound, Elements(1, "0", false, 1)));
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(bound, Elements(AsNumber(EQ, "0"))));
     falseBranch->AppendChild(bound);
 
     // Test values switch the branch without a refresh: 100 is at least 50 and selects the first, 0
@@ -330,9 +369,10 @@
 {
     ZephCondition condition;
     // Every value differs from what a new condition would hold where the checks depend on it:
-    // operator 3, logic 2 (And), second operator 5 with "20", and a text type for the second
-    // binding.
-    ASSERT_NO_FATAL_FAILURE(ReadAttributes(&condition, Elements(3, "3000", true, 2, 5, "20", true, 4, 3)));
+    // operator GT (3), logic AND (2), second operator LT (5) with "20", and a text type for the
+    // second binding.
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(
+        &condition, Elements(AsNumber(GT, "3000").WithCase(), AND, AsText(LT, "20").WithCase())));
     std::unique_ptr<ZephObject> copy(condition.Clone());
     auto* copied = static_cast<ZephCondition*>(copy.get());
     // Runs the same checks on source and copy, so a field that Clone forgot would show as a
@@ -344,6 +384,7 @@
         EXPECT_EQ(WrittenText(*c, u"condition_logic_operator2"), "2");
         EXPECT_EQ(WrittenText(*c, u"condition_operator2"), "5");
         EXPECT_EQ(WrittenText(*c, u"condition_value2"), "20");
+        EXPECT_EQ(WrittenText(*c, u"condition_case_sensitive2"), "yes");
         // Binding 2 is an element with children of its own, so it is checked through its getters
         // and not as one text.
         EXPECT_EQ(zephtest::Utf8(c->GetValue2().GetValueName()), "SAE.VSS");
@@ -381,7 +422,8 @@
     LayerAt(board, 1)->AppendChild(condition);
     // Both comparisons fail at the live value 0 (0 > 3000 and 0 >= 90), so the second branch is
     // the selected one when the board is saved.
-    ASSERT_NO_FATAL_FAILURE(ReadAttributes(condition, Elements(3, "3000", false, 3, 4, "90")));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAttributes(condition, Elements(AsNumber(GT, "3000"), OR, AsNumber(GE, "90"))));
     zephtest::SetObjectId(condition, "Warn");
     condition->AppendChild(new ZephContainer);
     condition->AppendChild(new ZephContainer);
